When endpoints.json is absent, the start notice tells the user that the live platform cannot be reached. When the file is there but sets no usable host for any platform service, the notice only lists member names, although the user is just as stuck. Please make the notice state the same consequence after the list in that case. A file that sets only the update host counts too, because that host does not serve the platform. The notice for an absent file, and for a file with at least one platform host, must keep its current wording.

endpoints_notice has three outcomes today. If file.found is false, it returns kNoEndpointsFile, which says that endpoints.json was not found and that the live platform cannot be accessed. If file.missing is empty, it returns an empty text. Otherwise it returns kEndpointsLack followed by the missing names, joined with kListSeparator. Only the first of these texts tells the user what the problem means for them.

That leaves a gap for a file that parses but holds no usable platform host. The program can reach the platform no better than without the file, yet the user gets only a row of JSON member names such as webcast_api and share_api. Somebody who did not write the file can hardly tell whether one feature is affected or everything is. The consequence is already worded in kNoEndpointsFile, but it is fused with the "not found" part, so the other branch cannot use it.

The first step is therefore to split that text. kNoEndpointsFile keeps the "not found" part up to the file name, and a new constant, kPlatformUnreachable, holds the comma and the consequence. The GBK bytes stay the same and in the same order, so joining the two gives exactly today's notice for an absent file. Sharing one constant also means that both notices state the consequence in identical words.

The second step is deciding when the consequence is true. Comparing file.missing.size() with the six entries of kMembers is tempting but wrong, because one of those entries is update. The header describes it as the maker's update endpoint, not as a platform service. A file that sets only update has five missing names, and the platform is still out of reach. The condition has to be that no platform host is set, whatever the state of update.

I want that distinction to live in kMembers, since the table is already the one place that ties a member name to its field. A pair has no room for a third value, so the entries become a small HostMember struct with name, field and serves_platform. Comparing names with "update" inside the notice code would work as well, but it would hide a fact about the member away from its entry. With the flag in the table, whoever adds a host can say there which side it belongs to. The std::pair include goes away, and algorithm comes in for std::any_of.

A helper, has_platform_host, then asks whether any entry with serves_platform has a non-empty field in the given Endpoints. Looking at the fields is enough, because parse_endpoints stores a host only after is_valid_host accepts it and otherwise leaves the field empty and records the name in missing. A member with a malformed host therefore counts as unset, which is right: the program has no address to use for it. The alternative is to search file.missing for each platform name, which is more work for the same answer.

Take the JSON text {} as an example. It should parse as an empty object, so all six names land in missing. The present notice is "endpoints.json 缺少：webcast_api、share_api、web_api、web、short_link、update". The new one is that same text followed by "，无法访问直播平台". If the object has only a valid update host, the list ends at short_link today, and the new notice adds the same ending after short_link.

Now take a file where webcast_api is valid and the other five members are absent. has_platform_host finds webcast_api and returns true, so the notice remains "endpoints.json 缺少：share_api、web_api、web、short_link、update". I deliberately add nothing there, because some platform access may still work and the strong statement could be false. Describing which feature each single host affects would be a different and larger change of wording. A complete file still returns an empty text before the new check runs.

parse_endpoints has to follow the new entry type, but its results do not change. The loop still visits the entries in table order, so missing and the names in the notice keep their order. The console session and the shell both show the notice whenever it is not empty. The new text appears only where a non-empty notice was already shown, so neither of them needs to change, and no notice appears at a start that had none before.

Tests should pin down both sides of the condition, comparing through gbk_to_utf8 as the existing notice checks do. An empty object and an object with only a valid update host should both end with the consequence. An object with one valid platform host should give the plain list. One platform member with an invalid host and nothing else is also worth a case, since it shows that a refused value does not count as set. The existing expectation for an absent file, "未找到 endpoints.json，无法访问直播平台", already guards the joined constants.

@@ -7,8 +7,8 @@
  */
 #include "platform_api/endpoints.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "json/json_document.h"
 #include "os/os.h"
@@ -16,22 +16,28 @@
 namespace livekeep {
 namespace {
 
-// Pairs each JSON member name with its Endpoints field; this order is the order of
-// EndpointsFile::missing and of the names in the notice.
-constexpr std::array<std::pair<std::string_view, std::string Endpoints::*>, 6> kMembers = {{
-    {"webcast_api", &Endpoints::webcast_api},
-    {"share_api", &Endpoints::share_api},
-    {"web_api", &Endpoints::web_api},
-    {"web", &Endpoints::web},
-    {"short_link", &Endpoints::short_link},
-    {"update", &Endpoints::update},
+// One host member of the file: its JSON name and the Endpoints field it fills.
+struct HostMember {
+  std::string_view name;
+  std::string Endpoints::*field;
+  bool serves_platform;  // false for a host that gives no access to the live platform
+};
+
+// This order is the order of EndpointsFile::missing and of the names in the notice.
+constexpr std::array<HostMember, 6> kMembers = {{
+    {"webcast_api", &Endpoints::webcast_api, true},
+    {"share_api", &Endpoints::share_api, true},
+    {"web_api", &Endpoints::web_api, true},
+    {"web", &Endpoints::web, true},
+    {"short_link", &Endpoints::short_link, true},
+    {"update", &Endpoints::update, false},
 }};
 
-// 未找到 endpoints.json，无法访问直播平台
-constexpr std::string_view kNoEndpointsFile =
-    "\xCE\xB4\xD5\xD2\xB5\xBD "
-    "endpoints.json\xA3\xAC\xCE\xDE\xB7\xA8\xB7\xC3\xCE\xCA\xD6\xB1\xB2\xA5"
-    "\xC6\xBD\xCC\xA8";
+// 未找到 endpoints.json
+constexpr std::string_view kNoEndpointsFile = "\xCE\xB4\xD5\xD2\xB5\xBD endpoints.json";
+// ，无法访问直播平台 (follows either notice)
+constexpr std::string_view kPlatformUnreachable =
+    "\xA3\xAC\xCE\xDE\xB7\xA8\xB7\xC3\xCE\xCA\xD6\xB1\xB2\xA5\xC6\xBD\xCC\xA8";
 // endpoints.json 缺少：
 constexpr std::string_view kEndpointsLack = "endpoints.json \xC8\xB1\xC9\xD9\xA3\xBA";
 constexpr std::string_view kListSeparator = "\xA1\xA2";  // 、
@@ -62,6 +68,13 @@
     if (!hex && c != ':' && c != '.') return false;
   }
   return true;
+}
+
+// Whether at least one host of the live platform is set; the update host does not count.
+bool has_platform_host(const Endpoints& endpoints) {
+  return std::any_of(kMembers.begin(), kMembers.end(), [&endpoints](const HostMember& member) {
+    return member.serves_platform && !(endpoints.*member.field).empty();
+  });
 }
 
 }  // namespace
@@ -97,15 +110,15 @@
   EndpointsFile file;
   JsonDocument doc;
   file.found = doc.parse_utf8(utf8_json);
-  for (const auto& [name, member] : kMembers) {
+  for (const HostMember& member : kMembers) {
     // When the file did not parse, every host text is empty and therefore invalid, so all six
     // members end up in missing.
-    const bool is_text = file.found && doc.kind_of(name) == kJsonString;
-    const std::string host = is_text ? doc.get_text(name) : std::string();
+    const bool is_text = file.found && doc.kind_of(member.name) == kJsonString;
+    const std::string host = is_text ? doc.get_text(member.name) : std::string();
     if (is_valid_host(host)) {
-      file.endpoints.*member = host;
+      file.endpoints.*member.field = host;
     } else {
-      file.missing.emplace_back(name);
+      file.missing.emplace_back(member.name);
     }
   }
   if (file.found && doc.kind_of(kCaFileMember) == kJsonString) {
@@ -128,13 +141,15 @@
 
 std::string endpoints_notice(const EndpointsFile& file) {
   // A missing file gives the fixed notice alone, without listing the members.
-  if (!file.found) return std::string(kNoEndpointsFile);
+  if (!file.found) return std::string(kNoEndpointsFile) + std::string(kPlatformUnreachable);
   if (file.missing.empty()) return {};
   std::string notice(kEndpointsLack);
   for (size_t i = 0; i < file.missing.size(); ++i) {
     if (i > 0) notice += kListSeparator;
     notice += file.missing[i];
   }
+  // Without any platform host the user is as stuck as without the file, so the notice says so.
+  if (!has_platform_host(file.endpoints)) notice += kPlatformUnreachable;
   return notice;
 }
 
